The ring layout of the 5AC312 and 5AC324 is spelled out several times in the fix-up stage. The pins of the 5AC312 stand in two tables that have to be altered together. Those of the 5AC324 are given once by arithmetic and once by a table. The neighbour links come from index formulas, which for the larger ring produce wrong values that are corrected afterwards. Please describe each device's rings in one place and have a contradictory description rejected when the program is built. Macrocell numbers, halves, links and the 5051 and 5052 errors must stay as they are.

The ring knowledge of two devices is scattered over four functions and a step table. Pin2MC holds the 5AC312 pins in a local table called halves, and ring_build holds the same twelve numbers again in pins312. The comment in Pin2MC says that the two tables must change together, but nothing enforces that. If one of them were altered alone, an output's main column could be stored in one ring node while the node with that pin sat somewhere else, and no error would be reported.

The 5AC324 is worse in one respect, because its two descriptions do not even have the same form. Pin2MC324 computes the macrocell from the starts of three groups of four pins in each half, while ring_build lists all twelve pins of a half in pins324. Comparing them means working the arithmetic out by hand. The comment above pins324 asks for agreement with Pin2MC324, and again nothing checks it.

The neighbour links are the third awkward part. For twelve nodes, the loop in ring_build uses k + 1 and k - 1 in one direction for the first six macrocells and in the other direction for the rest. At the ends of those two runs the rule is wrong: macrocell 0 first gets -1 as its second neighbour, and macrocell 11 gets 12. Four assignments after the loop then replace the bad values. The result is right, but a reader has to simulate the loop and the corrections to see what the ring looks like.

Finally, model_fixup decides which devices have rings and how large a ring is with its own test of fam_5ac312 and fam_5ac324, and the entry for ring_distribution in after_steps repeats the family test. The comment in model_fixup points out that the two conditions are the same. That is one more fact that has to be kept in agreement by hand.

I want one constant description for each device, holding three things: the number of macrocells in a half, the pins of both halves in macrocell order, and the order in which the ring is walked. Pin2MC, Pin2MC324 and ring_build then read the same pins. The lookup becomes a search of those rows, so the position it returns is by construction the index at which ring_build stores that pin.

For the links I prefer the walk to a pair of neighbour tables. Two tables, one for the first and one for the second neighbours, would have to mirror each other, which is the same kind of duplication I am removing. With a walk, the first neighbour of a macrocell is the next entry and its second neighbour is the entry before. The rule that the first neighbour of a macrocell has that macrocell as its second then holds by itself, and the end corrections disappear.

The walks follow from the present formulas. For six nodes, first is (k + 5) % 6, so starting at 0 the walk is 0, 5, 4, 3, 2, 1. For twelve nodes the first neighbours run from 0 up to 5, then jump to 11 and come down to 6, whose first neighbour is 0. The walk is therefore 0 to 5 followed by 11 to 6. Both halves of a device use the same links today, so one walk per device is enough.

Take macrocells 0 and 11 of a 5AC324 half. Today the loop gives macrocell 0 the pair 1 and -1, and the -1 is then replaced by 6; macrocell 11 gets 10 and 12, and the 12 is replaced by 5. With the walk, 0 is followed by 1 and is reached from the last entry, which is 6, so it gets 1 and 6 at once. Macrocell 11 stands between 5 and 10 and gets 10 and 5. No value outside the ring is ever written.

The pin lookups work out the same way. Pin 31 on a 5AC324 lies in the group that starts at 28, so the arithmetic gives 4 + 31 - 28 = 7 in half 2. In the second row of the pins, 31 stands at index 7, so the search returns the same pair. Pin 7 falls between the groups starting at 3 and 8, matches nothing today and reaches message 5052. It stands in neither row, so it still does.

Because the descriptions are constants, the compiler can check them. The lookup can be constexpr, and for every listed pin it must return exactly the half and macrocell where the pin stands; a pin entered twice fails, since the search stops at the first occurrence. The walk must name every macrocell of the half exactly once, since otherwise some node would keep links that were never set. These checks cost nothing at run time and catch a slip when the program is built. They cannot prove that a pin number is the right one for the device, so the tests of the numbering keep their value.

The rows are sized for the larger ring, so the 5AC312 rows have six trailing zeros. The search must stop at the ring's own node count, otherwise pin 0 would be found on a 5AC312 instead of ending in error 5051. I also keep the rule that half is written only when the pin is found, and that both functions return -1 after their report, with the message texts unchanged.

The interface stays as it is. The borrowing code chooses between Pin2MC and Pin2MC324 by the fam_5ac312 switch, and ring_build is called with a half and a node count, so no signature can move. ring_build finds the description from the node count and still fails its consistency check for a half other than 1 or 2 and for a count other than 6 or 12. That selection by count only works while the two devices differ in ring size, which I state as another compile-time check.

For the driver, a small function that returns the description for the family switches, or nothing, can answer both questions: whether there are rings and how large they are. It asks for fam_5ac312 first, which keeps the present preference for six nodes if both switches were ever set. The ring_distribution entry uses the same function as model_fixup, so the final step runs exactly for those devices whose rings have been built. The function has to be defined ahead of after_steps, so the descriptions belong before the driver and not beside the numbering functions.

A test should pin the values and not the way they are produced. It should cover every pin of both devices with its macrocell and half, and the full first and second links of both ring sizes, especially macrocells 0, 5, 6 and 11 of the larger one, where the corrections used to act. It is also worth checking that each pin ring_build puts at index k is numbered k by the matching lookup. No result changes, so the existing expectations on Pin2MC, Pin2MC324 and ring_build should hold without being touched.

@@ -1,5 +1,6 @@
 // burnmap/patch1.cpp: the family fix-up stage: the pin check, the term
-// classes, the fix-up driver and its macrocell numbering, and the copy
+// classes, the ring layouts of the 5AC312 and 5AC324 with their macrocell
+// numbering, the fix-up driver, and the copy
 // step after the mapping. The product-term borrowing (borrow.cpp) and the
 // fix-ups of single device families (family.cpp) are the driver's steps.
 #include "patch1.h"
@@ -224,6 +225,111 @@
     return -1;
 }
 
+// ---- Ring layouts ------------------------------------------------------------------
+
+namespace {
+
+// The macrocells of a 5AC312 or 5AC324 lie in two halves, and each half is one ring. Callers
+// number the halves 1 and 2; the rows below are indexed from 0.
+constexpr int ring_halves = 2;
+
+// The macrocells in the larger of the two rings, which sizes the rows below.
+constexpr int max_ring_nodes = 12;
+
+// All that is fixed about the rings of one device. The numbering of the pins, the building of the
+// rings and the driver read it from here, so a device's pins and links are written down once.
+struct ring_layout {
+    // The macrocells of one half. Entries of the rows from this index on are unused and 0.
+    int nodes;
+    // The pins of each half. The position in the row is the macrocell number.
+    int pins[ring_halves][max_ring_nodes];
+    // The macrocells in the order in which the first neighbours lead round the ring. The first
+    // neighbour of a macrocell is the next entry, its second neighbour the entry before, and the
+    // last entry is followed by entry 0. Both halves are linked alike.
+    int walk[max_ring_nodes];
+};
+
+// The second row is not in pin order: pin 1 is macrocell 4 of half 2.
+constexpr ring_layout layout_5ac312 = {
+    6,
+    {{10, 13, 14, 15, 16, 17}, {19, 18, 21, 20, 1, 22}},
+    {0, 5, 4, 3, 2, 1},
+};
+
+// Each half has three groups of four pins, one pin apart: pin 7 lies between two groups and has no
+// macrocell. The walk goes up the first six macrocells and comes back down the other six.
+constexpr ring_layout layout_5ac324 = {
+    12,
+    {{3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16}, {23, 24, 25, 26, 28, 29, 30, 31, 33, 34, 35, 36}},
+    {0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6},
+};
+
+// Where a pin's macrocell lies: half 1 or 2 and the macrocell's number in it. Half 0 means that
+// the pin has no macrocell.
+struct ring_place {
+    int half = 0;
+    int cell = -1;
+};
+
+constexpr ring_place place_of_pin(const ring_layout& layout, int pin) {
+    for (int h = 0; h < ring_halves; ++h) {
+        // The search ends at the ring's own size, so the unused zeros never match a pin of 0.
+        for (int k = 0; k < layout.nodes; ++k) {
+            if (layout.pins[h][k] == pin) return {h + 1, k};
+        }
+    }
+    return {};
+}
+
+// True when every listed pin is a pin number and is found again at its own place. A pin entered
+// twice fails, because the search returns its first place for both.
+constexpr bool pins_are_unique(const ring_layout& layout) {
+    for (int h = 0; h < ring_halves; ++h) {
+        for (int k = 0; k < layout.nodes; ++k) {
+            const int pin = layout.pins[h][k];
+            const ring_place place = place_of_pin(layout, pin);
+            if (pin < 1 || place.half != h + 1 || place.cell != k) return false;
+        }
+    }
+    return true;
+}
+
+// True when the walk visits every macrocell of the half exactly once. Only then does ring_build
+// set both links of every node.
+constexpr bool walk_is_complete(const ring_layout& layout) {
+    for (int k = 0; k < layout.nodes; ++k) {
+        int visits = 0;
+        for (int at = 0; at < layout.nodes; ++at) {
+            if (layout.walk[at] == k) ++visits;
+        }
+        if (visits != 1) return false;
+    }
+    return true;
+}
+
+static_assert(pins_are_unique(layout_5ac312) && walk_is_complete(layout_5ac312),
+              "the 5AC312 ring layout contradicts itself");
+static_assert(pins_are_unique(layout_5ac324) && walk_is_complete(layout_5ac324),
+              "the 5AC324 ring layout contradicts itself");
+// ring_build is given the size of the ring alone.
+static_assert(layout_5ac312.nodes != layout_5ac324.nodes, "ring sizes must tell the devices apart");
+
+// The layout of the device's rings, none for a family without them.
+constexpr const ring_layout* ring_layout_of(const family_switches& f) {
+    if (f.fam_5ac312) return &layout_5ac312;
+    if (f.fam_5ac324) return &layout_5ac324;
+    return nullptr;
+}
+
+// The layout whose rings have `nodes` macrocells, none for any other size.
+constexpr const ring_layout* ring_layout_of_size(int nodes) {
+    if (nodes == layout_5ac312.nodes) return &layout_5ac312;
+    if (nodes == layout_5ac324.nodes) return &layout_5ac324;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- The fix-up driver -----------------------------------------------------------
 
 namespace {
@@ -307,7 +413,7 @@
     {[](const family_switches& f) { return f.fam_f9800; }, f9800_clock_check},
     {[](const family_switches& f) { return f.fam_p16sv8; }, sv8_fixup},
     {[](const family_switches& f) { return f.fam_attr40000; }, enable_term_join},
-    {[](const family_switches& f) { return f.fam_5ac312 || f.fam_5ac324; }, ring_distribution},
+    {[](const family_switches& f) { return ring_layout_of(f) != nullptr; }, ring_distribution},
     {[](const family_switches& f) { return f.fam_p330; }, p330_feedback_check},
     {[](const family_switches& f) { return f.fam_p333; }, p333_feedback_check},
 };
@@ -331,13 +437,12 @@
 
 void model_fixup(burnmap_run& run) {
     const family_switches& f = run.model.fam;
-    // The same condition selects ring_distribution in the table of final steps, so the rings it
+    // ring_distribution in the table of final steps asks for the same layout, so the rings it
     // works on exist by then. Each device has two rings, which gives 12 macrocells on the 5AC312
     // and 24 on the 5AC324.
-    if (f.fam_5ac312 || f.fam_5ac324) {
-        const int nodes = f.fam_5ac312 ? 6 : 12;
-        run.rings[0] = ring_build(1, nodes);
-        run.rings[1] = ring_build(2, nodes);
+    if (const ring_layout* layout = ring_layout_of(f)) {
+        run.rings[0] = ring_build(1, layout->nodes);
+        run.rings[1] = ring_build(2, layout->nodes);
     }
     if (f.fam_peel) init_sharing(*run.p, run.lists);
     if (f.fam_mach) {
@@ -412,71 +517,45 @@
 // ---- Macrocell numbering ------------------------------------------------------------
 
 int Pin2MC(int pin, int& half) {
-    // The position in the row is the macrocell number, and the second row is not in pin order: pin
-    // 1 is macrocell 4 of half 2. ring_build holds the same numbers, and the two tables must
-    // change together.
-    static constexpr int halves[2][6] = {{10, 13, 14, 15, 16, 17}, {19, 18, 21, 20, 1, 22}};
-    for (int h = 0; h < 2; ++h) {
-        for (int k = 0; k < 6; ++k) {
-            if (halves[h][k] != pin) continue;
-            half = h + 1;
-            return k;
-        }
+    const ring_place place = place_of_pin(layout_5ac312, pin);
+    // `half` is written only for a pin that has a macrocell.
+    if (place.half != 0) {
+        half = place.half;
+        return place.cell;
     }
     msg_report(msg_internal, 5051, "Internal error: Pin2MC\n");
     return -1;
 }
 
 int Pin2MC324(int pin, int& half) {
-    // Three groups of four pins per half, one pin apart.
-    static constexpr int starts[2][3] = {{3, 8, 13}, {23, 28, 33}};
-    for (int h = 0; h < 2; ++h) {
-        for (int g = 0; g < 3; ++g) {
-            // Pins between two groups, such as 7, match none of them and end in the error below.
-            if (pin < starts[h][g] || pin > starts[h][g] + 3) continue;
-            half = h + 1;
-            // Each earlier group accounts for four macrocells. Pin 31 lies in the group starting
-            // at 28, so it gives 1 * 4 + 31 - 28 = 7 in half 2.
-            return g * 4 + pin - starts[h][g];
-        }
+    const ring_place place = place_of_pin(layout_5ac324, pin);
+    // Pin 31 gives macrocell 7 of half 2. Pins between two groups, such as 7, have no place and
+    // end in the error below.
+    if (place.half != 0) {
+        half = place.half;
+        return place.cell;
     }
     msg_report(msg_internal, 5052, "Pin2MC324(): Pin %d\n", pin);
     return -1;
 }
 
 std::vector<ring_node> ring_build(int half, int nodes) {
-    static constexpr int pins312[2][6] = {{10, 13, 14, 15, 16, 17}, {19, 18, 21, 20, 1, 22}};
-    // The order must agree with Pin2MC324, whose result is the index of the same pin in this
-    // table.
-    static constexpr int pins324[2][12] = {{3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16},
-                                           {23, 24, 25, 26, 28, 29, 30, 31, 33, 34, 35, 36}};
-    SUITE_CHECK((half == 1 || half == 2) && (nodes == 6 || nodes == 12), "patch1");
+    const ring_layout* layout = ring_layout_of_size(nodes);
+    SUITE_CHECK((half == 1 || half == 2) && layout != nullptr, "patch1");
     std::vector<ring_node> ring(static_cast<std::size_t>(nodes));
+    // The index of a pin here is the macrocell number that Pin2MC or Pin2MC324 gives for it, since
+    // they search the same row.
     for (int k = 0; k < nodes; ++k) {
-        ring_node& n = ring[static_cast<std::size_t>(k)];
-        if (nodes == 6) {
-            // Following the first neighbours runs 0, 5, 4, ... round.
-            n.pin = pins312[half - 1][k];
-            // Adding 5 steps back by one without a negative remainder: 0 gives 5, and 3 gives 2.
-            n.first = (k + 5) % 6;
-            n.second = (k + 1) % 6;
-        } else {
-            // Following the first neighbours runs 0..5, then 11 down to 6.
-            n.pin = pins324[half - 1][k];
-            // The two runs of six go in opposite directions. At their ends this rule gives links
-            // that are wrong or out of range, such as -1 for macrocell 0 and 12 for macrocell 11,
-            // which the block after the loop replaces.
-            n.first = k < 6 ? k + 1 : k - 1;
-            n.second = k < 6 ? k - 1 : k + 1;
-        }
-    }
-    // These four links join the runs at both ends, 5 with 11 and 6 with 0. They keep the rule that
-    // the first neighbour of a macrocell has that macrocell as its second.
-    if (nodes == 12) {
-        ring[0].second = 6;
-        ring[6].first = 0;
-        ring[5].first = 11;
-        ring[11].second = 5;
+        ring[static_cast<std::size_t>(k)].pin = layout->pins[half - 1][k];
+    }
+    // Each step of the walk sets one link in both directions, so the first neighbour of a
+    // macrocell always has that macrocell as its second. The step from the last entry back to
+    // entry 0 closes the ring.
+    for (int at = 0; at < nodes; ++at) {
+        const int cell = layout->walk[at];
+        const int next = layout->walk[(at + 1) % nodes];
+        ring[static_cast<std::size_t>(cell)].first = next;
+        ring[static_cast<std::size_t>(next)].second = cell;
     }
     return ring;
 }
